The overlap tests for the password manager put just one worker behind an open prompt. Nothing checks that a single answer reaches several workers waiting on the same archive, as happens when many entries of a locked archive are read at once. Please cover three such waiters, both for a typed password and for a cancel, with one prompt shown and no caller still counted as waiting afterwards.

The manager promises that a worker which needs a prompt while another is open waits for it and then looks again, taking the first caller's answer or its cancel. The overlap tests exercise this with a single extra worker: the test for two archives keeps its one late arrival in a `std::unique_ptr<CWorkerAsk>`. With one waiter, a manager that wakes only one thread when a prompt closes behaves exactly like one that wakes them all. The case where they differ, several waiters at once, has no check.

I want the new scenario to be explicit about when the workers are waiting. If they merely start at about the same time, some may arrive after the answer is stored and simply find it, which proves nothing about waiting. So the fixture gets a helper, `HoldPromptForWaiters`, that sets `whileOpen` to start a given number of workers and pump until `GetWaitingCount()` equals that number. Only then does the hook return and the prompt get its reply. Writing the hook inside the test would also work, but beside `Ask` in the fixture the number of waiters becomes a parameter that another overlap test can choose. The hook clears `whileOpen` before it starts anything, so an unexpected second prompt does not launch three more workers. It captures the path and count by value and the vector by reference, so the vector has to outlive the prompt.

The test runs two replies through the same steps. For `{true, L"shared"}`, the first worker and the three waiters must each report the password `shared` and no cancel. For `{false, L""}`, all four must report an empty password and a cancel. A present test that starts a single extra worker yields two answers in total; here each case yields four. Checking the number of recorded paths matters most in the cancel case: a worker that wrongly opened a prompt of its own would meet an empty reply queue, which also declines, so its answer alone would look right. The recorded paths must therefore stay at one.

Both cases use the fixture's window and manager, so state must not leak from the first into the second. Storing an empty password for the archive forgets its entry, which makes the cancel case prompt again instead of finding `shared`. The recorded paths are cleared for the same reason, and the reply queue is set afresh.

Once every worker is done, `GetWaitingCount()` must be 0. That catches a waiter that returns without being taken off the count, which would mislead any later check that polls this number. The `ASSERT_EQ` on the vector's size comes before the loop over the waiters, because with an empty vector the loop would pass without checking anything. The manager itself needs no change, since its documented contract already covers these expectations.

@@ -147,6 +147,18 @@
         CAnswer answer;
         answer.password = m_manager.GetPassword(path, lastTried, flags, answer.cancelled);
         return answer;
+    }
+
+    // Makes the next prompt start this many workers on the path and stay open until all of them
+    // wait for it. The vector must outlive the prompt.
+    void HoldPromptForWaiters(std::vector<std::unique_ptr<CWorkerAsk>>& workers, const std::wstring& path, size_t count)
+    {
+        m_window.whileOpen = [this, &workers, path, count] {
+            m_window.whileOpen = nullptr;
+            for (size_t i = 0; i < count; ++i)
+                workers.push_back(std::make_unique<CWorkerAsk>(m_manager, path, L""));
+            EXPECT_TRUE(fvt_test::PollUntil([&] { return m_manager.GetWaitingCount() == count; }));
+        };
     }
 
     CPromptWindow m_window;
@@ -404,6 +416,31 @@
     EXPECT_EQ(m_window.paths.size(), 1u);
 }
 
+TEST_F(PasswordManagerTest, AllWaitingWorkersTakeTheOneAnswer)
+{
+    const CReply replies[] = {{true, L"shared"}, {false, L""}};
+    for (const CReply& reply : replies) {
+        SCOPED_TRACE(reply.confirm ? "password" : "cancel");
+        // Forgets the previous case's answer, so that the archive is prompted for again.
+        m_manager.SetPassword(L"C:\\a.zip", L"");
+        m_window.paths.clear();
+        m_window.replies = {reply};
+        std::vector<std::unique_ptr<CWorkerAsk>> waiting;
+        HoldPromptForWaiters(waiting, L"C:\\a.zip", 3);
+        CWorkerAsk first(m_manager, L"C:\\a.zip", L"");
+
+        EXPECT_EQ(first.Wait().password, reply.text);
+        EXPECT_EQ(first.Wait().cancelled, !reply.confirm);
+        ASSERT_EQ(waiting.size(), 3u);
+        for (const auto& worker : waiting) {
+            EXPECT_EQ(worker->Wait().password, reply.text);
+            EXPECT_EQ(worker->Wait().cancelled, !reply.confirm);
+        }
+        EXPECT_EQ(m_window.paths.size(), 1u);
+        EXPECT_EQ(m_manager.GetWaitingCount(), 0u);
+    }
+}
+
 TEST_F(PasswordManagerTest, PromptsForTwoArchivesComeOneAfterTheOther)
 {
     m_window.replies = {{true, L"first"}, {true, L"second"}};
